A virtual clock given an impossible start instant is refused with one fixed sentence saying that it is not a valid date and time. The sentence repeats neither the instant nor the reason, so someone who set 29 February in a common year, or hour 24, has to work out which of six numbers is wrong. The ConfigError should keep its present wording and go on to show the instant as it was understood and the first field that is wrong, with its value. For any field but the year, it should also give the values allowed there.

The constructor calls ValidCivilTime on config.start and, when that returns false, throws a ConfigError with a fixed string: "virtual clock: the start instant is not a valid date and time". Nothing from config.start reaches the message. CivilTime has six integer fields, and the constructor is the point where all six are at hand and known to be wrong together, so it is the right place to say more.

The missing detail matters most when the instant looks reasonable. With a start of {2026, 2, 29, 0, 0, 0} the present code throws only the fixed sentence, and the reader has to remember that 2026 is not a leap year. It also matters when the values have passed through some parsing first, because a swapped day and month shows up at once if the message prints the instant as the clock received it.

The obvious way to name the field is a chain of comparisons: month against 12, hour against 23, day against a table of month lengths with a leap year rule. I don't want that here. ValidCivilTime already makes this decision, and a second set of limits in this file could disagree with it, so that the constructor refuses an instant and the explanation finds nothing wrong. Having ValidCivilTime itself return a reason would be another route, but its declaration lives in clock_text.h and returns bool, and a better message from one constructor does not justify changing that interface.

Instead I use ValidCivilTime as the only judge and ask it several times. StartFault begins with a probe holding the start's year and otherwise 1 January, 00:00:00. It then copies the start's month, day, hour, minute and second into the probe, one at a time and in that order. The first copy that makes the probe invalid identifies the field at fault. The order matters for the day, which can only be judged once the year and the month are in place, and while the month is being tested the day is still 1, which every month has.

The allowed range comes from the same function. Once a field is found at fault, I put its lowest value back, which makes the probe valid again, and HighestValid raises the field until ValidCivilTime refuses it. The value before that is the highest allowed. For the day this gives the length of the actual month in the actual year without any calendar arithmetic of my own. The loop takes at most some sixty steps, and it runs only when the constructor is about to throw, so its cost is of no interest.

The year needs separate treatment. Raising it until it is refused could take a very long time, and I don't know from here which years ValidCivilTime accepts; that still has to be checked in its definition. If the probe is already invalid with only the year taken from the start, the year must be the cause, so the message says that the year is outside the years the clock covers and gives no range. That is less precise than for the other fields, but it claims nothing the code has not established.

For {2026, 2, 29, 0, 0, 0} the new message is the present sentence followed by ": 2026-02-29 00:00:00, where day 29 is not from 1 to 28". For {2026, 1, 1, 24, 0, 0} the ending is ": 2026-01-01 24:00:00, where hour 24 is not from 0 to 23". Both follow from the ordinary calendar and clock rules, which ValidCivilTime presumably applies. Under the present code these two starts give identical messages.

When several fields are wrong, only the first one is reported. For month 13 with day 40, no day range could be given anyway, since there is no such month to measure. The full instant is printed in every case, so a second bad value is still in front of the reader. StartFault always returns before its loop or from inside it when the start is invalid, because after the last field the probe equals the start. The empty return after the loop is there only to complete the function.

InstantText has to cope with any integers, since it prints exactly the values that failed. Six int values of at most eleven characters each, five separators and the terminator need 72 characters, so a buffer of 96 is enough even for extreme negative numbers. I use snprintf because zero padding is simple with it, which is why cstdio is included. I also include string, as the file now builds strings of its own for the message.

What callers get otherwise stays the same. The exception type is still ConfigError, the condition for throwing is untouched, and the old sentence remains whole at the front, so a search for that text still matches. Only a comparison with the complete message would notice the longer ending. The check also runs when config.kind is not Virtual, and I leave that as it is, because which configurations are refused is a separate question from how the refusal reads. A valid start goes straight to SecondsFromCivil as before.

The existing clock tests already expect a ConfigError for both of these starts, and they should pass unchanged. New tests should catch the exception and look for "day 29 is not from 1 to 28" and "hour 24 is not from 0 to 23" in what(). A leap year case such as 30 February 2028, which should report a range of 1 to 29, would show that the range follows the year. A start with both month and day wrong should name the month, which pins down the order of the fields.

@@ -3,19 +3,73 @@
  * thisSecond, which works out the current second, rebuilds the cached entry when that has changed,
  * and hands back a reference to it; date and time then make the asked text on first use. Virtual
  * time is a millisecond count added to a start instant, while the real clock reads the system's
- * local time.
+ * local time. A start instant that is no valid date and time is refused with a message that shows
+ * it and names the first field at fault.
  */
 #include "clock.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "termcmd/sim/clock_text.h"
 
 namespace termcmd::sim {
 
+namespace {
+
+// A field of the start instant below the year: its name in messages and the lowest value it takes.
+struct StartField {
+    const char* name;
+    int CivilTime::*member;
+    int lowest;
+};
+
+// In the order they are checked: a day can be judged only once its month is known to be good.
+constexpr StartField kStartFields[] = {
+    {"month", &CivilTime::month, 1},   {"day", &CivilTime::day, 1},
+    {"hour", &CivilTime::hour, 0},     {"minute", &CivilTime::minute, 0},
+    {"second", &CivilTime::second, 0},
+};
+
+// The instant as "2026-02-29 00:00:00", whatever numbers its fields hold.
+std::string InstantText(const CivilTime& time) {
+    char text[96];  // six ints of at most 11 characters, the separators and the NUL
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// The highest value the field can take with the others as they are; `probe` is a valid time.
+int HighestValid(CivilTime probe, int CivilTime::*member) {
+    while (ValidCivilTime(probe)) ++(probe.*member);
+    return probe.*member - 1;
+}
+
+// What is wrong with a start that ValidCivilTime refuses: its first bad field. ValidCivilTime
+// stays the only judge; the fields are put one by one into a time that is valid without them.
+std::string StartFault(const CivilTime& start) {
+    CivilTime probe{start.year, 1, 1, 0, 0, 0};
+    if (!ValidCivilTime(probe))
+        return "year " + std::to_string(start.year) + " is outside the years the clock covers";
+    for (const StartField& field : kStartFields) {
+        const int value = start.*(field.member);
+        probe.*(field.member) = value;
+        if (ValidCivilTime(probe)) continue;
+        probe.*(field.member) = field.lowest;
+        return std::string(field.name) + " " + std::to_string(value) + " is not from " +
+               std::to_string(field.lowest) + " to " +
+               std::to_string(HighestValid(probe, field.member));
+    }
+    return {};  // not reached for a refused start, which the probe equals by now
+}
+
+}  // namespace
+
 Clock::Clock(const ClockConfig& config) : virtual_(config.kind == ClockKind::Virtual) {
     if (!ValidCivilTime(config.start))
-        throw ConfigError("virtual clock: the start instant is not a valid date and time");
+        throw ConfigError("virtual clock: the start instant is not a valid date and time: " +
+                          InstantText(config.start) + ", where " + StartFault(config.start));
     startSeconds_ = SecondsFromCivil(config.start);
 }
 
